When a shipped chart no longer matches its score, the failure shows one line from each text and gives no idea how much changed. If the chart only lost its final newline, the two quoted lines are identical. The run also stops at the first score that does not compile or has no chart, and at the first chart that is not valid JSON, so later songs go unchecked.

The message should also say how far the difference extends and make missing or extra lines recognisable. Those three failures should still fail the test, but let the remaining songs be checked.

The drift test compiles each score and compares the result with the shipped chart as one string. When they differ, `FirstDifference` supplies the only detail in the failure message. It walks both strings up to the first unequal character, or to the end of the shorter one, and quotes the line at that position from each text. That is enough for a single changed value, but it cannot tell a one-line drift from a chart that differs almost everywhere.

The character walk also misleads when one text is a prefix of the other. Take a compiled text of `"a\n"` and a shipped text of `"a"`. The loop compares one character, finds it equal and ends with `line` at 1 and `start` at 0. Both calls to `lineOf` then return `a`, so the message reads `line 1: compiled "a", shipped "a"`. The test rightly fails, yet its explanation shows two identical lines.

A missing line is described poorly as well. With `"a\nb\nc\n"` compiled and `"a\nc\n"` shipped, the present code reports line 2 with `b` against `c`. That looks as if `b` had been changed to `c`, while in fact `b` is absent and `c` matches. The cause is that the function only knows where the texts start to differ, not where they agree again.

I want to compare whole lines and match them from both ends. `SplitLines` cuts a text at each newline and keeps whatever follows the last newline as a line of its own, even if it is empty. `DescribeDifference` then counts the equal lines at the beginning in `head` and the equal lines at the end in `tail`. What lies between is the stretch that differs, and its length may be different in the two texts. If the stretch is empty on one side, the message says `nothing` there instead of quoting an unrelated line.

For the missing line, `head` is 1 and `tail` is 2, because `c` and the empty last line match. The new message is `line 2: compiled "b", shipped nothing (differing stretch: 1 compiled, 1 shipped lines)` in form, but with 0 as the shipped count. For the missing final newline, the compiled text splits into `a` and an empty line, and the shipped text into just `a`. The result is line 2 with an empty quoted line against `nothing`, so the two sides can no longer look the same.

The two scans must not claim the same line twice. With `"a\na"` against `"a"`, the first scan already consumes the only shipped line. An unrestricted scan from the end would match that line again, and the unsigned subtraction for the shipped count would wrap around. Limiting `tail` to `shorter - head` prevents this and gives one extra compiled line `a` against `nothing`. An empty shipped text, which `ReadText` also returns when a file cannot be read, needs no special case: it is one empty line, and that line matches the empty line after a final newline.

A full line-by-line diff would separate several changes within one chart, but it is more machinery than a failure message needs, because the remedy is the same rebuild in any case. Printing both charts would bury the useful spot, which the present comment already wants to avoid. The stretch can therefore include equal lines between two changes, and I call it a stretch rather than a count of changed lines for that reason. The pass condition itself stays an exact comparison of the two strings.

The second problem is how the loop over scores ends. `ASSERT_TRUE(compiled)` and `ASSERT_TRUE(fs::exists(chart))` return from the whole test, so one broken score hides the state of every score after it. `ASSERT_FALSE(json.is_discarded())` does the same in the song list test. Simply turning them into `EXPECT_` checks would be wrong, since the code below dereferences `compiled` and reads members of `json`. A recorded failure followed by `continue` keeps the test red, skips only the song that cannot be examined further, and moves on to the next one. This also matches `CompileScoreFolder`, which logs and skips a failing score and still returns false at the end.

The messages for these cases should remain useful alone. `CompileScore` already logs every problem in a score, so the test only has to name the score and say that it does not compile. The message for a missing chart keeps its text and the rebuild hint, and a chart that fails to parse is named as not being valid JSON. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the code uses `std::min`, `std::optional` and `std::vector` and should not depend on other headers to bring them in.

The message now has enough logic to deserve its own checks, and short literal texts are sufficient because nothing in it depends on the chart format. They should pin down two separate changes with an equal line between them, a line missing from either side, a missing final newline, and the repeated line where the two scans could overlap. Comparing the complete message also fixes the line number and both counts. The `continue` paths only run when a shipped file is broken, so I would check them by reading the code rather than by adding broken songs to the data.

@@ -1,7 +1,10 @@
 // The drift guard: the charts the game ships are exactly what their scores
 // compile to, and every one of them passes the linter.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,15 +27,31 @@
 
 std::string ReadText(const fs::path& path) { return engine::ReadFileCapped(path, 16u << 20).value_or(""); }
 
-// The first line where two texts differ, so a failure names the spot instead of printing two charts.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i] != actual[i]) break;
-    if (expected[i] == '\n') ++line, start = i + 1;
+// The lines of a text; what follows the last newline is a line too, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-  return fmt::format("line {}: compiled \"{}\", shipped \"{}\"", line, lineOf(expected), lineOf(actual));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line where two texts differ and how long the stretch is until they agree to the end,
+// so a failure names the spot and its extent instead of printing two charts.
+std::string DescribeDifference(const std::string& compiled, const std::string& shipped) {
+  const std::vector<std::string> expected = SplitLines(compiled), actual = SplitLines(shipped);
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t head = 0, tail = 0;  // equal lines at the beginning and at the end, none counted twice
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const auto firstOf = [&](const std::vector<std::string>& lines) {
+    return lines.size() - tail > head ? fmt::format("\"{}\"", lines[head]) : std::string("nothing");
+  };
+  return fmt::format("line {}: compiled {}, shipped {} (differing stretch: {} compiled, {} shipped lines)", head + 1,
+                     firstOf(expected), firstOf(actual), expected.size() - tail - head, actual.size() - tail - head);
 }
 
 std::vector<fs::path> ShippedCharts() {
@@ -44,6 +63,22 @@
   return charts;
 }
 
+TEST(ShippedChartsTest, DifferenceNamesTheSpotAndItsExtent) {
+  EXPECT_EQ(DescribeDifference("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+            R"(line 2: compiled "b", shipped "x" (differing stretch: 3 compiled, 3 shipped lines))");
+  // A line that only one text has.
+  EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nc\n"),
+            R"(line 2: compiled "b", shipped nothing (differing stretch: 1 compiled, 0 shipped lines))");
+  EXPECT_EQ(DescribeDifference("a\nc\n", "a\nb\nc\n"),
+            R"(line 2: compiled nothing, shipped "b" (differing stretch: 0 compiled, 1 shipped lines))");
+  // Only the final newline is missing.
+  EXPECT_EQ(DescribeDifference("a\n", "a"),
+            R"(line 2: compiled "", shipped nothing (differing stretch: 1 compiled, 0 shipped lines))");
+  // The one shipped line matches both the beginning and the end.
+  EXPECT_EQ(DescribeDifference("a\na", "a"),
+            R"(line 2: compiled "a", shipped nothing (differing stretch: 1 compiled, 0 shipped lines))");
+}
+
 TEST(ShippedChartsTest, EveryScoreCompilesToItsShippedChart) {
   const auto scores = ScoreFiles(kScores);
   ASSERT_TRUE(scores);
@@ -51,11 +86,17 @@
   for (const fs::path& score : *scores) {
     const std::string id = score.stem().string();
     const std::optional<std::string> compiled = CompileScore(ReadText(score), id, score.filename().string());
-    ASSERT_TRUE(compiled) << score;
+    if (!compiled) {
+      ADD_FAILURE() << score << " does not compile";
+      continue;
+    }
     const fs::path chart = kCharts / (id + ".json");
-    ASSERT_TRUE(fs::exists(chart)) << chart << " is missing; " << kRebuild;
+    if (!fs::exists(chart)) {
+      ADD_FAILURE() << chart << " is missing; " << kRebuild;
+      continue;
+    }
     const std::string shipped = ReadText(chart);
-    EXPECT_TRUE(*compiled == shipped) << chart << " differs from its score, " << FirstDifference(*compiled, shipped)
+    EXPECT_TRUE(*compiled == shipped) << chart << " differs from its score, " << DescribeDifference(*compiled, shipped)
                                       << "; " << kRebuild;
   }
 }
@@ -75,7 +116,10 @@
   const int lowest = *KeyOfNoteName("C3"), highest = *KeyOfNoteName("C6");
   for (const fs::path& chart : ShippedCharts()) {
     const nlohmann::json json = nlohmann::json::parse(ReadText(chart), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << chart;
+    if (json.is_discarded()) {
+      ADD_FAILURE() << chart << " is not valid JSON";
+      continue;
+    }
     EXPECT_EQ(json.value("id", ""), chart.stem().string()) << chart;
     EXPECT_FALSE(json.value("title", "").empty()) << chart;
     EXPECT_FALSE(json.value("composer", "").empty()) << chart;
